The plan detector tests repeat themselves so much that it is hard to see what each case pins. The expected states are positional lists, mostly of notInstalled, and the three gh probe calls are written out three times. The PATH cases repeat the same assembly steps, and the profile checks nest two calls. The never-ending probe script splices a path into shell quoting, and the real gh test declares a variable for each environment setting. Please make these tests state only what differs between cases. Every existing expectation must hold as strictly as now.

I start with the status table, because it is the hardest part to read. Each case carries a vector of MacPlanState whose meaning depends on position, and only a trailing comment gives the order chatGPT, claude, gemini, copilot. A row such as three times S::notInstalled followed by S::needsSignIn has to be counted out to learn that it concerns copilot. Four of the seven cases have exactly that shape, with three missing tools and one interesting plan. The other three give all four plans the same state.

The loop that consumes the table is also split into more steps than it needs. It asserts that there are four rows, then compares the plan of each row with MacPlans::allCases, then strips the plans away with statesOf and compares the remaining states. All of that together says one thing: the returned vector equals a known vector of MacPlanStatus. MacPlanStatus has a defaulted operator==, so the test can say so directly.

I therefore let each case hold the expected rows themselves. Two small functions take the place of statesOf. everyPlanIs gives one row per plan in MacPlans::allCases order, all in the same state. onlyPlanIs starts from everyPlanIs with notInstalled and sets the state of the one plan it is given. A case then reads as onlyPlanIs(MacPlan::copilot, S::needsSignIn), and nobody has to count positions.

This does not weaken the check. Vector equality fails on a different length, a different plan in any row, or a different state in any row, and those are the three things checked today. MacPlans::allCases is an array of four plans, so the expected length is still four. One small difference is that the present ASSERT_EQ on the size ends the whole test when it fails, while a plain EXPECT_EQ lets the remaining cases run. For a table of independent cases I prefer the second behaviour.

I also consider deriving the expectation from the tools column, since in every present case the installed tools share one state. That would be shorter still, but the test would then compute its answer with a rule much like the one it checks, and a future case with mixed states would not fit. A named literal expectation is the better trade.

Take the case where the copilot help probe fails and the extension list succeeds without a gh-copilot folder. Under the present lines its expectation is the list notInstalled, notInstalled, notInstalled, needsSignIn, compared after the plans have been checked separately. Under the new lines the expected value is four rows: chatGPT, claude and gemini with notInstalled, and copilot with needsSignIn. A detector that returned the right states in the wrong plan order fails in both versions.

The same three copilot cases repeat the calls "gh auth status", "gh copilot --help" and "gh extension list". I give that sequence one name, ghProbes, next to the keychain string, because the comment there about the format of a call string applies to both. The two cases that stop earlier keep their own lists: the signed-out case ends at "gh auth status", and the connected case ends at the help probe. Where the probing stops is exactly what those rows pin.

In the search folder test, both blocks set PATH, build a vector, append the same tail and compare. Only the PATH value and the leading folders differ. A local lambda that takes those two values removes the repeated steps, and the ScopedEnv inside it still restores PATH when each call ends, so the two cases stay isolated from each other. Because both comparisons now sit on one source line, I add a SCOPED_TRACE with the PATH value, so that a failure still tells which case it belongs to.

For the value "/usr/bin:/usr/bin::/opt/x:", the present block expects /usr/bin twice, then /opt/x, /opt/homebrew/bin and /usr/local/bin, followed by the six home folders, which makes eleven entries. The new call passes the same five leading folders and the lambda appends the same six. With PATH unset, the three fixed folders plus the tail give nine entries both before and after. The comment about duplicates and empty entries stays with the second case.

The profile test wraps every check as detector.state(profile(plan, folder)), although no check uses a profile for anything but asking for its state. I fold the two into stateOf, which captures the detector by reference. The detector has to be created before the lambda, and that is harmless: the files touched later are looked up on disk when state is called, which the present test already relies on when it touches work-codex/auth.json after making the detector. The order of the touches and checks must not move, because the first chatGPT check depends on that file not existing yet. The check that no probe ran also has to stay ahead of the final default-profile check.

The script for the probe that ignores SIGTERM is awkward for another reason. It concatenates pidFile into single-quoted shell text in two places, so C++ quoting and shell quoting are interleaved, and a path containing a single quote would break the script. runProcess passes arguments unchanged, and the check just above with the argument "a b" already depends on that. So the script can read its target from "$1", and the test passes pidFile.string() as the only argument. The script becomes a plain literal with one shell command per line.

That test's meaning does not change. The script still writes its own pid first and the pid of its background sleep second, still traps TERM, and still loops for ever. The lower bound of 5000 milliseconds and the upper bound of 8000 milliseconds are untouched, and so is the expectation of no exit status.

The test with the real gh builds a storage folder and a home by hand, which is what DetectorFixture does on construction, and then declares seven ScopedEnv objects whose names are never used. I use the fixture for the home and put the seven settings in one array. ScopedEnv can be neither copied nor moved, so a std::vector filled with emplace_back would not compile. A plain array initialised from braces constructs each element in place and works, because the constructor is not explicit. The array is declared after the fixture, so the variables are restored before the temporary folder goes away, as happens today. The fixture also creates an empty tools folder, which does not matter because the detector searches only /usr/bin here.

These are changes to tests alone, so the tests themselves are what has to be pinned. The number of cases, the strings in them and the expected states must be the same afterwards. One cost is that a failed comparison of rows probably prints raw bytes for MacPlanStatus unless a printer for it exists elsewhere. I accept that, because the last test already compares MacPlanStatus values the same way and each table failure carries the case name.

@@ -64,10 +64,20 @@
   }
 };
 
-std::vector<MacPlanState> statesOf(const std::vector<MacPlanStatus> &statuses) {
-  std::vector<MacPlanState> states;
-  for (const auto &status : statuses) states.push_back(status.state);
-  return states;
+/// The rows of a detector for which every plan is in `state`, in MacPlans::allCases order.
+std::vector<MacPlanStatus> everyPlanIs(MacPlanState state) {
+  std::vector<MacPlanStatus> rows;
+  for (const MacPlan plan : MacPlans::allCases) rows.push_back({plan, state});
+  return rows;
+}
+
+/// The same rows with `plan` in `state` and every other plan's tool missing.
+std::vector<MacPlanStatus> onlyPlanIs(MacPlan plan, MacPlanState state) {
+  auto rows = everyPlanIs(MacPlanState::notInstalled);
+  for (auto &row : rows) {
+    if (row.plan == plan) row.state = state;
+  }
+  return rows;
 }
 
 // With PATH unset, the search order is the three fixed folders followed by the home folders in
@@ -76,21 +86,19 @@
   const fs::path home = "/home/u";
   const std::vector<fs::path> tail = {home / ".local/bin", home / ".npm-global/bin", home / ".bun/bin",
                                       home / ".claude/local", home / ".cargo/bin", home / "bin"};
-  {
-    ScopedEnv path("PATH", std::nullopt);
-    std::vector<fs::path> expected = {"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin"};
+  // Takes the folders expected ahead of tail.
+  const auto expectFolders = [&](std::optional<std::string> pathValue, std::vector<fs::path> expected) {
+    SCOPED_TRACE(pathValue.value_or("PATH unset"));
+    ScopedEnv path("PATH", pathValue);
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(MacPlanDetector::defaultSearchDirectories(home), expected);
-  }
-  {
-    // PATH entries are kept in order with duplicates, and empty entries are dropped. A fixed
-    // folder already listed is not added again. So /usr/bin appears twice from PATH but not a
-    // third time, while /opt/homebrew/bin and /usr/local/bin are appended.
-    ScopedEnv path("PATH", "/usr/bin:/usr/bin::/opt/x:");
-    std::vector<fs::path> expected = {"/usr/bin", "/usr/bin", "/opt/x", "/opt/homebrew/bin", "/usr/local/bin"};
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(MacPlanDetector::defaultSearchDirectories(home), expected);
-  }
+  };
+  expectFolders(std::nullopt, {"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin"});
+  // PATH entries are kept in order with duplicates, and empty entries are dropped. A fixed
+  // folder already listed is not added again. So /usr/bin appears twice from PATH but not a
+  // third time, while /opt/homebrew/bin and /usr/local/bin are appended.
+  expectFolders("/usr/bin:/usr/bin::/opt/x:",
+                {"/usr/bin", "/usr/bin", "/opt/x", "/opt/homebrew/bin", "/usr/local/bin"});
 }
 
 TEST(PlanDetector, LocateTakesTheFirstExecutableFile) {
@@ -114,12 +122,13 @@
     std::vector<std::string> tools;
     std::vector<fs::path> files;
     std::map<std::string, std::optional<std::int32_t>> answers;
-    std::vector<MacPlanState> states; // chatGPT, claude, gemini, copilot
+    std::vector<MacPlanStatus> rows;
     std::vector<std::string> calls;
   };
   using S = MacPlanState;
   // A call string is the program's file name followed by each argument, joined by single spaces,
   // matching the runner's key format.
+  const std::vector<std::string> ghProbes = {"gh auth status", "gh copilot --help", "gh extension list"};
   const std::string keychain = "security find-generic-password -s Claude Code-credentials";
   // The calls column fixes which probes run and in what order. None run when no tool is installed.
   // The keychain lookup runs only for an installed claude without its own credential file. For gh,
@@ -127,50 +136,47 @@
   // help does not return 0. An uninstalled tool is notInstalled even when its credential file
   // exists.
   const std::vector<Case> cases = {
-      {"nothing installed", {}, {".codex/auth.json"}, {}, {S::notInstalled, S::notInstalled, S::notInstalled, S::notInstalled}, {}},
+      {"nothing installed", {}, {".codex/auth.json"}, {}, everyPlanIs(S::notInstalled), {}},
       {"installed, signed out",
        {"codex", "claude", "gemini", "gh"},
        {},
        {},
-       {S::needsSignIn, S::needsSignIn, S::needsSignIn, S::needsSignIn},
+       everyPlanIs(S::needsSignIn),
        {keychain, "gh auth status"}},
       {"credential files, claude through the keychain, copilot through its help",
        {"codex", "claude", "gemini", "gh"},
        {".codex/auth.json", ".gemini/oauth_creds.json"},
        {{keychain, 0}, {"gh auth status", 0}, {"gh copilot --help", 0}},
-       {S::connected, S::connected, S::connected, S::connected},
+       everyPlanIs(S::connected),
        {keychain, "gh auth status", "gh copilot --help"}},
       {"claude's own file spares the keychain probe", {"claude"}, {".claude/.credentials.json"}, {},
-       {S::notInstalled, S::connected, S::notInstalled, S::notInstalled}, {}},
+       onlyPlanIs(MacPlan::claude, S::connected), {}},
       {"copilot: help fails, extension list ok, no gh-copilot folder",
        {"gh"},
        {".local/share/gh/extensions/other"},
        {{"gh auth status", 0}, {"gh copilot --help", 1}, {"gh extension list", 0}},
-       {S::notInstalled, S::notInstalled, S::notInstalled, S::needsSignIn},
-       {"gh auth status", "gh copilot --help", "gh extension list"}},
+       onlyPlanIs(MacPlan::copilot, S::needsSignIn),
+       ghProbes},
       {"copilot: the extension folder decides",
        {"gh"},
        {".local/share/gh/extensions/gh-copilot/x"},
        {{"gh auth status", 0}, {"gh extension list", 0}},
-       {S::notInstalled, S::notInstalled, S::notInstalled, S::connected},
-       {"gh auth status", "gh copilot --help", "gh extension list"}},
+       onlyPlanIs(MacPlan::copilot, S::connected),
+       ghProbes},
       {"copilot: a failed extension list is no",
        {"gh"},
        {".local/share/gh/extensions/gh-copilot/x"},
        {{"gh auth status", 0}},
-       {S::notInstalled, S::notInstalled, S::notInstalled, S::needsSignIn},
-       {"gh auth status", "gh copilot --help", "gh extension list"}},
+       onlyPlanIs(MacPlan::copilot, S::needsSignIn),
+       ghProbes},
   };
   for (const auto &c : cases) {
     DetectorFixture f;
     for (const auto &tool : c.tools) f.install(tool);
     for (const auto &file : c.files) f.touch(file);
     f.answers = c.answers;
-    const auto statuses = f.detector().statuses();
-    ASSERT_EQ(statuses.size(), 4u) << c.name;
     // Rows come back in MacPlans::allCases order, whatever tools are present.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(statuses[i].plan, MacPlans::allCases[i]) << c.name;
-    EXPECT_EQ(statesOf(statuses), c.states) << c.name;
+    EXPECT_EQ(f.detector().statuses(), c.rows) << c.name;
     EXPECT_EQ(*f.calls, c.calls) << c.name;
   }
 
@@ -204,30 +210,30 @@
   f.install("gh");
   f.touch(".codex/auth.json"); // the default account's file does not count for a profile
   f.touch("bob/x/auth.json");
-  const auto profile = [](MacPlan plan, std::optional<std::string> folder) {
-    return MacPlanProfile{"p", plan, "Work", std::move(folder)};
-  };
   const MacPlanDetector detector = f.detector();
+  const auto stateOf = [&detector](MacPlan plan, std::optional<std::string> folder) {
+    return detector.state(MacPlanProfile{"p", plan, "Work", std::move(folder)});
+  };
   // A profile's folder is expanded against the fake home, and only its own auth.json counts. The
   // default .codex/auth.json does not make it connected, but work-codex/auth.json does, whether
   // given with "~/" or as an absolute path.
-  EXPECT_EQ(detector.state(profile(MacPlan::chatGPT, "~/work-codex")), MacPlanState::needsSignIn);
+  EXPECT_EQ(stateOf(MacPlan::chatGPT, "~/work-codex"), MacPlanState::needsSignIn);
   f.touch("work-codex/auth.json");
-  EXPECT_EQ(detector.state(profile(MacPlan::chatGPT, "~/work-codex")), MacPlanState::connected);
-  EXPECT_EQ(detector.state(profile(MacPlan::chatGPT, (f.home / "work-codex").string())), MacPlanState::connected);
+  EXPECT_EQ(stateOf(MacPlan::chatGPT, "~/work-codex"), MacPlanState::connected);
+  EXPECT_EQ(stateOf(MacPlan::chatGPT, (f.home / "work-codex").string()), MacPlanState::connected);
   // Only "~" and "~/…" name the home folder; "~bob/…" is not someone's home.
-  EXPECT_EQ(detector.state(profile(MacPlan::chatGPT, "~bob/x")), MacPlanState::needsSignIn);
+  EXPECT_EQ(stateOf(MacPlan::chatGPT, "~bob/x"), MacPlanState::needsSignIn);
   f.touch("gemini-work/.gemini/oauth_creds.json");
   // gemini is not installed here, so its profile is notInstalled even with credentials in its
   // folder.
-  EXPECT_EQ(detector.state(profile(MacPlan::gemini, "~/gemini-work")), MacPlanState::notInstalled);
+  EXPECT_EQ(stateOf(MacPlan::gemini, "~/gemini-work"), MacPlanState::notInstalled);
   f.touch("gh-work/hosts.yml");
   // For copilot, a hosts.yml in the profile's folder gives connected without the gh auth status
   // probe.
-  EXPECT_EQ(detector.state(profile(MacPlan::copilot, "~/gh-work")), MacPlanState::connected);
+  EXPECT_EQ(stateOf(MacPlan::copilot, "~/gh-work"), MacPlanState::connected);
   EXPECT_TRUE(f.calls->empty()) << "no probe runs for a profile with its own folder";
   // Without a folder, the profile falls back to the default .codex/auth.json touched above.
-  EXPECT_EQ(detector.state(profile(MacPlan::chatGPT, std::nullopt)), MacPlanState::connected);
+  EXPECT_EQ(stateOf(MacPlan::chatGPT, std::nullopt), MacPlanState::connected);
 }
 
 // MARK: - The real probe runner
@@ -247,12 +253,16 @@
   // A probe that ignores SIGTERM and never ends: nothing after the deadline, and neither it nor
   // anything of its group is left behind.
   const auto pidFile = root / "pid";
-  // The script writes its own pid and then its background sleep's pid to pidFile, one per line.
-  const auto stubborn = test::writeScript(root / "stubborn", "trap '' TERM\necho $$ > '" + pidFile.string() +
-                                                                   "'\nsleep 30 &\necho $! >> '" + pidFile.string() +
-                                                                   "'\nwhile :; do sleep 1; done");
+  // The script writes its own pid and then its background sleep's pid to the file named by its
+  // argument, one per line.
+  const auto stubborn = test::writeScript(root / "stubborn",
+                                          "trap '' TERM\n"
+                                          "echo $$ > \"$1\"\n"
+                                          "sleep 30 &\n"
+                                          "echo $! >> \"$1\"\n"
+                                          "while :; do sleep 1; done");
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(MacPlanDetector::runProcess(stubborn, {}), std::nullopt);
+  EXPECT_EQ(MacPlanDetector::runProcess(stubborn, {pidFile.string()}), std::nullopt);
   const auto took = std::chrono::steady_clock::now() - started;
   // The run must give up no sooner than 5 seconds and no later than 8 seconds after it starts.
   EXPECT_GE(took, std::chrono::milliseconds(5000));
@@ -272,19 +282,19 @@
   // Runs the real /usr/bin/gh, and the test is skipped when it is absent. With an empty HOME and
   // every config and token variable unset, its auth check must leave copilot at needsSignIn.
   if (!fs::exists("/usr/bin/gh")) GTEST_SKIP() << "gh is not installed (scripts/setup-debian.sh installs it)";
-  test::PrivateStorage storage;
-  const fs::path home = storage.root() / "home";
-  fs::create_directories(home);
-  ScopedEnv homeVariable("HOME", home.string());
-  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-  ScopedEnv ghConfig("GH_CONFIG_DIR", std::nullopt);
-  ScopedEnv ghToken("GH_TOKEN", std::nullopt);
-  ScopedEnv githubToken("GITHUB_TOKEN", std::nullopt);
-  ScopedEnv enterpriseToken("GH_ENTERPRISE_TOKEN", std::nullopt);
-  ScopedEnv githubEnterpriseToken("GITHUB_ENTERPRISE_TOKEN", std::nullopt);
+  DetectorFixture f;
+  const ScopedEnv environment[] = {
+      {"HOME", f.home.string()},
+      {"XDG_CONFIG_HOME", std::nullopt},
+      {"GH_CONFIG_DIR", std::nullopt},
+      {"GH_TOKEN", std::nullopt},
+      {"GITHUB_TOKEN", std::nullopt},
+      {"GH_ENTERPRISE_TOKEN", std::nullopt},
+      {"GITHUB_ENTERPRISE_TOKEN", std::nullopt},
+  };
   MacPlanDetector detector = MacPlanDetector::forCurrentUser();
   // The detector from forCurrentUser is pointed at the fresh home and searches only /usr/bin.
-  detector.home = home;
+  detector.home = f.home;
   detector.searchDirectories = {"/usr/bin"};
   EXPECT_EQ(detector.status(MacPlan::copilot), (MacPlanStatus{MacPlan::copilot, MacPlanState::needsSignIn}));
 }
